On file systems that cannot reserve space, saving over a sparse file can run out of disk half-way through. `reserve_in_place` reports success as soon as the new content is no longer than the old file, and otherwise adds room only past the old end. Blocks missing inside the old content go unnoticed, so the full disk appears once old bytes are already overwritten.

We want the reservation to cover holes there too, as far as the file system reports them, and to fail before the content changes. The file position must stay put, and a failed reservation should return the space it took where possible.

The promise of an in-place save is that room is taken before the first byte changes, so that a full disk finds out while the old content is still whole. `reserve_in_place` keeps that promise through `fallocate` where the file system supports it. Where it does not, the fallback compares `wanted` with `st.st_size` and writes zeros only past the old end. That treats the file's length as if it were the space the file owns.

For a sparse file the two differ. A hole counts towards `st_size` but has no blocks behind it, so the first write into it needs a new block from the disk. The early return for `wanted <= st.st_size` is therefore wrong for such a file, and the lengthening branch has the same blind spot: it starts at `st.st_size` and never looks at what lies before it.

Take a file of 1048576 bytes whose only data is in the first 4096, and a save of 524288 bytes. Today `wanted` is below the length, so the answer is an empty `Reservation`, with `err` 0 and nothing reserved. If the disk is full, the save overwrites the first 4096 bytes and then probably meets `ENOSPC` at the hole, which is the outcome the reservation is meant to prevent.

The remedy is to ask the file system where the holes are, with `SEEK_HOLE` and `SEEK_DATA`, and to write zeros into the ones the new content will cover. A hole already reads as zeros, so its content does not change, but it gains blocks. In the example, `next_hole` gives the span from 4096 to 524288, and `write_zeros` fills its 520192 bytes in 127 full writes of 4096 bytes. The result is still an empty `Reservation`, but now it is a truthful one. With a full disk the result carries `ENOSPC` instead, before any old data is touched.

I considered comparing `st_blocks` with the length, or checking the free space of the file system. Neither takes any room: both only estimate, and another process can use the space in between. Rewriting the whole old content in place would also allocate the holes, but it needlessly rewrites data that is already on disk. Filling only the holes does the least writing and fits the zeros the fallback already relies on.

The search stops at the smaller of `wanted` and `st.st_size`. Holes beyond the new content are never written by the save, so filling them would only waste disk. Past the old length, the existing lengthening takes over. For a file of 8192 bytes with a hole from 4096 to its end and a save of 12288 bytes, today only the range from 8192 to 12288 receives zeros. With the change, the range from 4096 to 8192 is filled first, and `zeros_from` is still 8192, because it only says where the added tail begins.

Not every file system can report holes. If `SEEK_HOLE` fails, `next_hole` returns an empty span and the reservation proceeds as it does now, since an unknown layout is no reason to refuse a save. A failing `SEEK_DATA` needs more care: `ENXIO` means that no data follows, so the hole runs at least to `end`, while any other error leaves the extent unknown. Writing zeros over an unknown extent could destroy data, so that case also gives an empty span.

Both searches go through `lseek`, which moves the file position, whereas the present fallback only uses `pwrite` and leaves it alone. Callers end the file at its position after their last write, so a moved position could cut the file at the wrong place. `fill_holes` therefore remembers the position and restores it on success and on failure alike. If restoring fails, that becomes the error, unless a write error came first.

A descriptor opened with `O_APPEND` is a trap. On Linux, `pwrite` on such a descriptor appends regardless of the offset, so filling a hole would grow the file and leave the hole as it was. Writes through that descriptor never land on the old content anyway, so `fill_holes` returns 0 without searching.

Failure needs more cleaning up than before. Cutting back to `st.st_size` removes the tail but not the zeros inside the file, and on a full disk those would keep the last free blocks. So the holes are recorded before they are filled, and on failure `reopen_holes` punches them out again. Some file systems can punch holes although they cannot preallocate. Where punching is refused, the zeros remain and the content still reads the same. Recording a hole before writing to it means that a partly filled one is returned as well. After a successful reservation the filled holes stay, even if the save is then abandoned. `Reservation` has no place to describe them, and I accept that because the content is unaffected.

The helper that writes zeros now serves the inside of the file as well as its end, so `lengthen_with_zeros` no longer describes it, and I rename it `write_zeros` and pass it a `Span`. Its comment also promises -1 with `errno`, while the function actually returns the errno value itself, so I correct that along the way. `std::min` needs `<algorithm>`.

A test has to reach the fallback, for instance by making `fallocate` answer `EOPNOTSUPP` on a file system that does report holes. It should pin down that the holes under the new content gain blocks, that holes beyond it stay, and that the bytes and the file position are unchanged. It should also run out of space during filling and check that the errno value comes back with the old length and content intact. A dense file of 10000 bytes with a save of 12000 should still give `zeros_from` 10000, as it does today.

@@ -5,11 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quentora {
 
 namespace {
+
+// A stretch of the file: from `from` up to, not including, `to`.
+struct Span {
+    off_t from;
+    off_t to;
+};
+
+// The first hole at or after `from`, as far as `end`; empty when there is
+// none or the file system cannot tell. Moves the file position.
+Span next_hole(int fd, off_t from, off_t end) {
+    const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+    if (hole < 0 || hole >= end) return {end, end};
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    // ENXIO: no data follows, the hole runs to the end of the file.
+    if (data < 0 && errno != ENXIO) return {end, end};
+    return {hole, data < 0 ? end : std::min(data, end)};
+}
 
 // Past the file-size limit nothing is written at all: no write would stop
 // half-way over the old content.
@@ -19,19 +37,48 @@
            bytes <= limit.rlim_cur;
 }
 
-// Zeros from `from` to `to`, written where the file system has no way to
-// reserve; -1 with errno when they do not all go in.
-int lengthen_with_zeros(int fd, off_t from, off_t to) {
+// Zeros all over `span`, written where the file system has no way to
+// reserve; the errno value when they do not all go in.
+int write_zeros(int fd, Span span) {
     static const std::uint8_t zeros[4096] = {};
-    while (from < to) {
+    while (span.from < span.to) {
         const std::size_t count =
-            static_cast<std::size_t>(to - from < off_t{sizeof zeros} ? to - from : off_t{sizeof zeros});
-        const ssize_t n = ::pwrite(fd, zeros, count, from);
+            static_cast<std::size_t>(std::min(span.to - span.from, off_t{sizeof zeros}));
+        const ssize_t n = ::pwrite(fd, zeros, count, span.from);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0 ? ENOSPC : errno;
-        from += n;
+        span.from += n;
     }
     return 0;
+}
+
+// Zeros in the holes before `end`, which read the same but have blocks of
+// their own; each hole is noted in `filled` first. The position is kept.
+int fill_holes(int fd, off_t end, std::vector<Span>& filled) {
+    // Appending, pwrite() ignores its offset, and no hole is written over.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    int err = 0;
+    for (off_t from = 0; err == 0;) {
+        const Span hole = next_hole(fd, from, end);
+        if (hole.from >= hole.to) break;
+        filled.push_back(hole);
+        err = write_zeros(fd, hole);
+        from = hole.to;
+    }
+    if (::lseek(fd, position, SEEK_SET) < 0 && err == 0) err = errno;
+    return err;
+}
+
+// Gives the blocks of filled holes back where the file system can;
+// elsewhere the zeros stay, and the content is the same.
+void reopen_holes(int fd, const std::vector<Span>& filled) {
+    for (const Span& hole : filled)
+        while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.from,
+                           hole.to - hole.from) != 0)
+            if (errno != EINTR) return;
 }
 
 }  // namespace
@@ -47,11 +94,16 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {errno};
     const off_t wanted = static_cast<off_t>(bytes);
-    if (wanted <= st.st_size) return {};
-    const int err = lengthen_with_zeros(fd, st.st_size, wanted);
+    // The old length is no promise of room: holes have no blocks yet.
+    std::vector<Span> filled;
+    int err = fill_holes(fd, std::min(wanted, st.st_size), filled);
+    if (err == 0 && wanted <= st.st_size) return {};
+    if (err == 0) err = write_zeros(fd, {st.st_size, wanted});
     if (err == 0) return {0, st.st_size};
-    // The old content ends where it did; the zeros that went in go again.
+    // The old content ends where it did; the zeros that went in go again,
+    // those in its holes where the file system can take them back.
     cut_to(fd, st.st_size);
+    reopen_holes(fd, filled);
     return {err};
 }
 
